When a gesture recognizer is given new touches, the code that refreshes the tracked ones is written out twice in `deliver`: once for moved touches and once for ended or cancelled ones. The two copies must stay identical, or the positions a gesture sees while moving and when lifting could drift apart. Keep that rule in one place, with no change in behaviour.

`deliver` keeps `touches_` current before it calls the hook for a phase. The Moved case loops over the incoming touches, looks each one up by id, and overwrites the tracked entry when there is one. The shared Ended and Cancelled case starts with exactly the same loop, then saves `centroid()` in `lastCentroid_`, and then removes the touches. Nothing is wrong with the results today. The weakness is that one rule, that a newer touch replaces the tracked touch with the same id and unknown ids are skipped, exists as two copies inside one switch. A later change to one copy could easily miss the other.

I want that rule to be a small function, `updateTracked`, which both cases call. The lookup is now a lambda called `find`, which captures `this` only to reach `touches_`. Since `updateTracked` needs the same lookup, I turn it into `findTouch`, which takes the vector and an id. Both go in an unnamed namespace, because they work on a vector of `Touch` and need nothing else from the recognizer. A private member function would need a declaration in the class header for something only this source file uses. A second lambda beside `find` would also remove the duplication, but it would put still more setup ahead of the switch, which is the part worth reading in `deliver`.

The order in the ending case has to survive. The update must run before `lastCentroid_` is assigned, and the removal must run after it, because the saved centroid is meant to include where the fingers lifted. For that reason `updateTracked` does not remove anything, and the erase loop stays a separate step. Folding the two into one pass would erase the first lifted touch before the centroid is taken. The Began case keeps its own loop too, since it adds touches with unknown ids and leaves known ones alone, which is the opposite rule.

Take tracked touches with id 1 at (0,0) and id 2 at (10,20). A Moved delivery carrying id 1 at (4,0) and an untracked id 7 at (9,9) leaves id 1 at (4,0) and id 2 at (10,20), and id 7 is not added. That is the result of the present loop and of `updateTracked` alike. If id 1 instead ends at (4,0), both versions first store (4,0), then take the centroid of (4,0) and (10,20), and then erase id 1, so only id 2 remains. As the centroid is the mean of the tracked locations, `lastCentroid_` is (7,10) either way.

No caller has to change, because the signature of `deliver` and the hooks it calls stay as they are. Tests should pin down that a moved touch with an unknown id is not added, and that lifting the last finger at a new position leaves the gesture's reported location at that position. The second check matters most, because it would catch an update that had slipped behind the assignment of `lastCentroid_`.

@@ -13,6 +13,22 @@
 #include "platform/gestures/gesture_router.h"
 
 namespace quorlith {
+
+namespace {
+
+// The tracked touch with this id, or tracked.end().
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& tracked, int id) {
+  return std::find_if(tracked.begin(), tracked.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Replaces each tracked touch by the newer one with the same id. Ids not tracked are skipped.
+void updateTracked(std::vector<Touch>& tracked, const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    if (auto it = findTouch(tracked, t.id); it != tracked.end()) *it = t;
+  }
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) : action_(std::move(action)) {}
 
@@ -61,33 +77,26 @@
 }
 
 void GestureRecognizer::deliver(TouchPhase phase, const std::vector<Touch>& touches) {
-  auto find = [this](int id) {
-    return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-  };
   switch (phase) {
     case TouchPhase::Began:
       for (const Touch& t : touches) {
         // Ids already tracked are not added twice.
-        if (find(t.id) == touches_.end()) touches_.push_back(t);
+        if (findTouch(touches_, t.id) == touches_.end()) touches_.push_back(t);
       }
       touchesBegan(touches);
       break;
     case TouchPhase::Moved:
-      for (const Touch& t : touches) {
-        if (auto it = find(t.id); it != touches_.end()) *it = t;
-      }
+      updateTracked(touches_, touches);
       touchesMoved(touches);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      for (const Touch& t : touches) {
-        if (auto it = find(t.id); it != touches_.end()) *it = t;
-      }
+      updateTracked(touches_, touches);
       // Ending touches are updated first, so the saved centroid includes where they lifted;
       // centroid returns it once no touches remain.
       lastCentroid_ = centroid();
       for (const Touch& t : touches) {
-        if (auto it = find(t.id); it != touches_.end()) touches_.erase(it);
+        if (auto it = findTouch(touches_, t.id); it != touches_.end()) touches_.erase(it);
       }
       if (phase == TouchPhase::Ended) {
         touchesEnded(touches);
